The two phantom tests that check how previews reuse meshes are harder to read than what they check. Each keeps a starting value of the meshing counter and compares later counts with that value plus an offset, so the reader must subtract to learn what one preview costs. Each also spells out its own loop over the drawn records to compare two drawings. Please make each expectation state the meshings of its own preview, and have the drawing comparison written once, with the present strictness kept: exact for unchanged boxes, within 1e-5 for shifted ones.

Both mesh-reuse tests read `P7K::TMeshCache::Meshings()` into a local `meshings`, call `page.RedrawPhantom()` and compare the counter with `meshings` plus a number. The offsets are cumulative. In the test that redraws unchanged boxes and then sets `op.H` to 12, they are 1, 1 and 2. In the test that goes from three boxes to one and back to three, they are 1, 2 and 2.

The claim behind each line is about one preview: it meshes one box, or it meshes none. With a running total, the line that says no meshing took place looks just like the line before it, and I only see its meaning by comparing the two. A preview inserted in the middle that adds a meshing to the total would also force every later offset to change. The cause is that the base value is taken once per test instead of once per redraw.

The second repetition is the comparison of drawings. One test compares `second` with `first` by `EXPECT_EQ` on `Points` and `LinePoints`. The other compares `shifted` with `first` coordinate by coordinate, expecting every third value to be 2 lower, within 1e-5. These are the same check with different parameters: the first is a shift of zero with no tolerance.

I therefore want two small helpers next to the using-declarations at the top. `MeshingsOfRedraw` reads the counter, redraws the phantom and returns the difference. `ExpectMoved` takes the present records, the earlier ones, a shift along Z and a tolerance, and compares both coordinate arrays of every record. The expected counts then read 1, 0, 1 in the first test and 1, 1, 0 in the second, which is what the tests mean.

Suppose the counter stands at 40 when the first test starts. Today the three checks compare it with 41, 41 and 42. With the helper, the redraws return 41 - 40 = 1, 41 - 41 = 0 and 42 - 41 = 1. If the second redraw wrongly meshed a box, the present code would report 42 against 41 and then 43 against 42, so one fault would show up twice. The helper reports 1 against 0 at the faulty redraw, and the third check still passes on its own merit.

For the drawing, take a point whose Z was 10 in the first preview. In the shifted preview the present loop expects 10 - 2 = 8 and accepts a difference of up to 1e-5; the helper, given -2 and 1e-5, expects 10 + (-2) = 8 with the same limit. I make the shift a `float` so that the sum stays in single precision for single-precision coordinates, as subtracting the integer 2 does today. X and Y get a zero shift in both versions.

The exact case needs care, because a shared helper must not loosen it. With a shift of 0 and a tolerance of 0, `EXPECT_NEAR` passes only when the absolute difference is no greater than zero, which means that the two values are equal. The array lengths are asserted first, so a shorter or longer array still fails, as it does under vector equality. I prefer this to a separate exact helper, which would bring back the second loop. A failure now names single coordinates instead of printing whole arrays, and `SCOPED_TRACE` keeps the record index in the message.

An `ASSERT_EQ` inside a helper leaves only that helper and not the test. If the record counts differ in the first test, it now goes on to the checks of `Top()` instead of stopping there. That is harmless, because the failure is recorded and nothing after it indexes one drawing by the size of the other. In the second test the comparison is the last step. Likewise, a length mismatch in one array ends the comparison of that array alone, so the remaining arrays and records are still examined.

There is one small difference in what the counter covers. The running total would also notice a meshing that happens between two redraws, for example while `Store()` is read. Reading the drawn records probably meshes nothing, and these tests are about the cost of a preview, so measuring around `RedrawPhantom` is the right scope. I make `MeshingsOfRedraw` a template on the page type, since all it needs from the page is that one call, and the comparison uses a generic lambda so that it does not depend on the element type of the two arrays.

I considered a new fixture derived from `PageTest` to hold the helpers, but that would change the suite name of both tests for no gain, so free functions in the anonymous namespace are enough. The setup of the boxes, the `op.Tag` shift and the two height checks of 10 and 12 stay as they are. No new test is needed: the existing cases already pin the unchanged, taller, left-out and shifted previews, and they have to keep passing with the same tolerances.

@@ -19,6 +19,33 @@
 using zrapi::pbEnter;
 using zrapi::pbEsc;
 using zrapi::pbHelp;
+
+/// Redraws the page's phantom and gives the number of meshings that took.
+template <class TPage>
+long MeshingsOfRedraw(TPage& page)
+{
+  const long before = P7K::TMeshCache::Meshings();
+  page.RedrawPhantom();
+  return P7K::TMeshCache::Meshings() - before;
+}
+
+/// Expects the records now to hold the points of those before, moved by dz
+/// along Z, each coordinate within eps (0: exactly).
+void ExpectMoved(const std::vector<zrapi::TessellationRecord>& now,
+                 const std::vector<zrapi::TessellationRecord>& before, float dz, double eps)
+{
+  const auto Compare = [dz, eps](const auto& p, const auto& q) {
+    ASSERT_EQ(p.size(), q.size());
+    for (std::size_t k = 0; k < q.size(); ++k)
+      EXPECT_NEAR(p[k], q[k] + (k % 3 == 2 ? dz : 0), eps) << k;
+  };
+  ASSERT_EQ(now.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    Compare(now[i].Points, before[i].Points);
+    Compare(now[i].LinePoints, before[i].LinePoints);
+  }
+}
 
 TEST_F(PageTest, ConstructionLoadsAnEditedFeatureAndBindsTheOperation)
 {
@@ -139,22 +166,13 @@
         z = std::max(z, static_cast<double>(r.Points[i]));
     return z;
   };
-  long meshings = P7K::TMeshCache::Meshings();
-  page.RedrawPhantom();
-  EXPECT_EQ(P7K::TMeshCache::Meshings(), meshings + 1);
+  EXPECT_EQ(MeshingsOfRedraw(page), 1);
   const std::vector<zrapi::TessellationRecord> first = Store();
-  page.RedrawPhantom();
-  EXPECT_EQ(P7K::TMeshCache::Meshings(), meshings + 1);
-  const std::vector<zrapi::TessellationRecord> second = Store();
-  ASSERT_EQ(second.size(), first.size());
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(second[i].Points, first[i].Points) << i;
-    EXPECT_EQ(second[i].LinePoints, first[i].LinePoints) << i;
-  }
+  EXPECT_EQ(MeshingsOfRedraw(page), 0);
+  ExpectMoved(Store(), first, 0, 0);
   EXPECT_DOUBLE_EQ(Top(), 10);
   op.H = 12;
-  page.RedrawPhantom();
-  EXPECT_EQ(P7K::TMeshCache::Meshings(), meshings + 2);
+  EXPECT_EQ(MeshingsOfRedraw(page), 1);
   EXPECT_DOUBLE_EQ(Top(), 12);
 }
 
@@ -169,27 +187,14 @@
   ASSERT_TRUE(u.Create(201));
   TToyPage page(u);
   op.Boxes = 3;
-  long meshings = P7K::TMeshCache::Meshings();
-  page.RedrawPhantom();
-  EXPECT_EQ(P7K::TMeshCache::Meshings(), meshings + 1);
+  EXPECT_EQ(MeshingsOfRedraw(page), 1);
   const std::vector<zrapi::TessellationRecord> first = Store();
   op.Boxes = 1;
-  page.RedrawPhantom();
-  EXPECT_EQ(P7K::TMeshCache::Meshings(), meshings + 2);
+  EXPECT_EQ(MeshingsOfRedraw(page), 1);
   op.Boxes = 3;
   op.Tag = [](PkSolid* b) { b->Move(PkVector3D(0, 0, -2)); };
-  page.RedrawPhantom();
-  EXPECT_EQ(P7K::TMeshCache::Meshings(), meshings + 2);
-  const std::vector<zrapi::TessellationRecord> shifted = Store();
-  ASSERT_EQ(shifted.size(), first.size());
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    ASSERT_EQ(shifted[i].Points.size(), first[i].Points.size()) << i;
-    ASSERT_EQ(shifted[i].LinePoints.size(), first[i].LinePoints.size()) << i;
-    for (std::size_t k = 0; k < first[i].Points.size(); ++k)
-      EXPECT_NEAR(shifted[i].Points[k], first[i].Points[k] - (k % 3 == 2 ? 2 : 0), 1e-5) << i << " " << k;
-    for (std::size_t k = 0; k < first[i].LinePoints.size(); ++k)
-      EXPECT_NEAR(shifted[i].LinePoints[k], first[i].LinePoints[k] - (k % 3 == 2 ? 2 : 0), 1e-5) << i << " " << k;
-  }
+  EXPECT_EQ(MeshingsOfRedraw(page), 0);
+  ExpectMoved(Store(), first, -2, 1e-5);
 }
 
 TEST_F(PageTest, OkOnANewFeature)
